A pane's custom heading text goes into the long and the short heading unchanged. When the long heading does not fit and the view falls back to the short one, a wordy custom text still takes its full width.

Let users give the custom text its own short form by typing `||` once between the two, as in "Weekly review || Weekly". Spaces around the separator should not show. Leaving the part after it empty should drop the custom text, and its gap to the legends, from the short heading. Texts without the separator, with several, or with nothing before it must appear as typed.

The function builds two headings side by side, and `appendBoth` already takes a separate text for each. For the custom text, however, both branches that append it pass `heading.customText` twice. The short heading therefore carries exactly the same custom text as the long one, although the short heading exists for panes where the long one does not fit. If the custom text is the wide part, falling back to the short heading gains little, and for `kPaneHeadingTextOnly` it gains nothing at all.

What is missing is a way for the user to say what the short form is. I do not want to derive it by cutting the text after some number of characters, because a cut text can lose its meaning, and this function does not know how much room the pane has. The user knows which word matters, so the user should supply the short form.

The cleanest data model would be a second text in the heading settings. `CChartPaneHeadRec` has a single `customText`, and that record has a stream form and preference defaults, so a second field would change saved charts and need a new control in the settings. A separator inside the existing text needs neither. It stays an ordinary string in storage and is interpreted only here, where the two headings are composed.

I choose `||` rather than a single bar because a single bar is a plausible decoration in a heading that somebody already uses. Even `||` could be in use, so I keep the rule narrow. It applies when the separator occurs exactly once and there is text before it. "A || B || C" and "|| My pane ||" both keep appearing as typed. Comparing the results of `find` and `rfind` covers this, and it also leaves "A ||| B" alone, because the two searches then land on different positions. A saved text that does contain one `||` after some words will look different, and that is precisely the requested behaviour.

Take "Weekly review || Weekly" with display type `kPaneHeadingTextThenLegends`, and assume a measurer that gives every UTF-16 unit 6 pixels. Today both headings start with all 23 units followed by the two-space gap, so the first legend starts at 25 units, or 150 pixels, in both. With the split, the long heading starts with "Weekly review" and the gap, which is 15 units or 90 pixels. The short heading starts with "Weekly" and the gap, which is 8 units or 48 pixels.

The part after the separator may be empty, as in "Weekly review ||". I read that as a wish to leave the custom text out of the short heading. Today that input puts 16 units and the gap in front of the legends of both headings, so they start at 108 pixels. Afterwards the long legends start at 90 pixels. In the short heading the legends should start at 0, which means the gap has to go together with the text, since a leftover gap would indent them for no reason.

That is why the short gap travels with the two text forms instead of staying a literal at the call. It is two spaces by default and becomes empty only when the separator is honoured and the short part is empty. I cannot simply test whether the short text is empty, because a completely empty custom text gets the gap in both headings today, and that result has to stay. The same gap value serves `kPaneHeadingLegendsThenText`, where it avoids trailing spaces behind the last short legend. The comment there says the two spaces are always added, so it needs a note about this exception.

Spaces next to the separator are trimmed, because people will naturally type "Weekly review || Weekly" and the gap to the legends is supplied separately. The trimming also removes spaces at the outer ends of the text, but only once the separator is honoured. A text without it is passed through as the same `BCFString`, with its leading and trailing spaces intact. If the part before the separator is only spaces, it counts as empty and the whole text is shown as typed.

The positions need no work of their own. The width helper measures the whole heading built so far, and its comment says that the positions include any custom text before the legends. Once the two headings hold different custom texts, the long and short positions follow from that. `AppendColored` ignores an empty text, so an empty short form or an empty short gap creates no empty colour run.

The split works on `BCFString::View()`, and the pieces are built through the constructor that takes a `std::u16string`. The separator and the trimming are therefore plain UTF-16 operations without any conversion, and a null string simply reads as an empty view. The signature of `BuildChartPaneHeadingTexts` stays as it is, so the chart view, which passes `rec.heading` straight in, gets the new behaviour without any change.

Tests should pin down both heading texts for "Weekly review || Weekly" in the three display types that show the custom text, along with the element starts of 90 and 48 pixels from the example. They should also cover "Weekly review ||", with short legends starting at 0 and no trailing gap when the text comes last. Finally, they should check that "A || B || C", "|| My pane ||", a plain text and an empty text give the same headings as now.

@@ -3,6 +3,9 @@
  * legend lies in both. CollectChartHeadingLegends first reads the legends out of the pane's axes;
  * BuildChartPaneHeadingTexts then joins them with the custom text as the display type asks. The
  * second step works on the collected legends alone and does not need the pane.
+ *
+ * The custom text may hold a form for each heading, parted by "||": "Weekly review || Weekly" shows
+ * "Weekly review" in the long heading and "Weekly" in the short one.
  */
 #include "charts/ChartPaneHeadingText.h"
 
@@ -13,7 +16,58 @@
 #include "indicators/engine/CIndicator.h"
 #include "indicators/engine/CIndicatorSpec.h"
 
+#include <string>
+#include <string_view>
+
 namespace vexil {
+
+namespace {
+
+// Parts the long form of a heading's custom text (before it) from the short form (after it).
+constexpr std::u16string_view kCustomTextSeparator = u"||";
+
+// A heading's custom text as each of the two headings shows it.
+struct CustomTextForms
+{
+    BCFString longText;
+    BCFString shortText;
+    // What stands between the custom text and the legends in the short heading; empty when the
+    // user left the short form out, so that no stray gap remains.
+    BCFString shortGap{"  "};
+};
+
+// The text without the spaces at both ends.
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Splits the custom text at its separator. Without one, with several or with nothing before it the
+// bars are taken as part of the text, and both headings show it as typed.
+CustomTextForms SplitCustomText(const BCFString& customText)
+{
+    CustomTextForms forms;
+    forms.longText = customText;
+    forms.shortText = customText;
+    const std::u16string_view text = customText.View();
+    const size_t at = text.find(kCustomTextSeparator);
+    if (at == std::u16string_view::npos || text.rfind(kCustomTextSeparator) != at)
+        return forms;
+    const std::u16string_view longPart = TrimSpaces(text.substr(0, at));
+    if (longPart.empty())
+        return forms;
+    const std::u16string_view shortPart = TrimSpaces(text.substr(at + kCustomTextSeparator.size()));
+    forms.longText = BCFString(std::u16string(longPart));
+    forms.shortText = BCFString(std::u16string(shortPart));
+    if (shortPart.empty())
+        forms.shortGap = BCFString();
+    return forms;
+}
+
+} // namespace
 
 std::vector<std::vector<ChartHeadingLegend>> CollectChartHeadingLegends(const CChartPaneRec& pane,
                                                                          const BRGBAColorRec& background,
@@ -54,6 +108,7 @@
     const int16_t type = heading.displayType;
     if (type == kPaneHeadingNothing)
         return t;
+    const CustomTextForms custom = SplitCustomText(heading.customText);
     // Both forms grow together through this helper, in the heading's text colour; legends are
     // appended separately below because they bring their own colours.
     auto appendBoth = [&](const BCFString& longText, const BCFString& shortText) {
@@ -63,10 +118,10 @@
     // A display type that matches none of the tests in this function yields the legends alone.
     if (type == kPaneHeadingTextThenLegends || type == kPaneHeadingTextOnly)
     {
-        appendBoth(heading.customText, heading.customText);
+        appendBoth(custom.longText, custom.shortText);
         if (type == kPaneHeadingTextOnly)
             return t;
-        appendBoth(BCFString("  "), BCFString("  "));
+        appendBoth(BCFString("  "), custom.shortGap);
     }
     // Measures the whole heading built so far rather than the added piece, so the positions count
     // from the heading's start and include any custom text before the legends.
@@ -96,9 +151,9 @@
     if (type == kPaneHeadingLegendsThenText)
     {
         // The two spaces are added even when there were no legends, so the custom text then starts
-        // slightly indented.
-        appendBoth(BCFString("  "), BCFString("  "));
-        appendBoth(heading.customText, heading.customText);
+        // slightly indented. Only a short form that was left out goes without them.
+        appendBoth(BCFString("  "), custom.shortGap);
+        appendBoth(custom.longText, custom.shortText);
     }
     return t;
 }
